The table test that parses command lines runs its rows with the standard dash as the flag character, and its row type has no way to ask for another one. setFlag is a public setting of Options, so a dash left hard-coded in one parsing form could slip past this table. We want table rows that parse with "+" as the flag: bundles, values in the same or the next word, and both markers. Dash words should then count as arguments, and plus words as arguments under the standard flag. The optionQ test should also check "+" as the flag.

ParseCase has three members: words, modified and arguments. The loop over the table builds an Options object, defines the options and goes straight to options.process(words.argc(), words.argv(), 1). Each row is therefore parsed with whatever flag character a new Options starts with, which is the dash. The optionQ test ends with a zero flag character and does not go on to another usable one. Options offers setFlag as a public setting, so a program may rely on a different character for its whole command line.

The risk is a comparison with a literal dash somewhere in the parser. There are several spots where that could happen: the start of a short option, the second character of a long one, the quoting marker and the end marker. A table that parses with the dash gives the same result whether the code compares with the configured flag or with '-'. A separate test probably covers one mixed line with another flag already, but a single line checks few forms and does not show which one broke. Rows in the table give each form its own trace and its own check of all the defaults.

I want the flag to be a property of a row, so ParseCase gets a fourth member. It is a std::optional<char> that defaults to std::nullopt, which leaves the existing rows valid as they are written. A plain char defaulting to '-' would be simpler, but then the loop would call setFlag('-') for the ordinary rows and they would stop showing that a new Options starts with the dash. With the optional, setFlag is called just for rows that name a flag. Running the whole table twice with the signs swapped is another possibility, but it needs a rule for which dashes are flags and which belong to values, and the test would then repeat the logic it checks.

Take the words "-ab", "--name=text" and "+b". The present row type can only have them parsed with the dash, where a gets "ab", b gets "b", name gets "text" and "+b" is an argument. With '+' as the fourth member, the same words must give b the value "b" and leave "-ab" and "--name=text" as arguments, while a and name keep their defaults. A parser that still compares with a dash in either form fails on the argument list and on the values.

The markers need both directions. The words "+", "++" and "+a" must make "++" an argument and still set a, just as the existing row with "-", "--" and "-a" does for the dash. Under the plus flag, the words "-", "--" and "+a" must give "-" and "--" as arguments and set a, so neither dash marker may keep its effect. One row without a flag covers the opposite case: "+x" and "++a" are arguments there, and "-b" is still an option.

Values deserve care as well. An option that needs a value takes the next word even when that word starts with the flag, so "+x" followed by "+5" stores "+5", and "+x" followed by "-5" stores "-5". The comparison uses the stored text, so the plus sign has to survive. Two rows may now differ mainly in their flag, so the trace names the flag whenever a row sets one.

For optionQ I add a second small table with '+' as the flag. "+x" and "++a" are option words, while "+" and "++" alone are not. "+-" is one, because the flag is followed by something other than itself, and "-x" is not. This table goes after the zero flag check and not before it. That check asks about "-x", and if the flag were '+' beforehand, the answer would be 0 even if setFlag('\0') did nothing, so the existing check would lose its force.

The rest of the loop can stay, since the checks of the command, the arguments and the four options do not depend on the flag. The expectations follow from the documented word forms with the flag character in place of the dash, so the parser itself should need no change.

@@ -320,6 +320,8 @@
   std::vector<std::string> words;               // after the command word
   std::map<std::string, std::string> modified;  // every other option stays unmodified
   std::vector<std::string> arguments;
+  // Left out, the row runs with the flag character a new Options has, without a call of setFlag.
+  std::optional<char> flag = std::nullopt;
 };
 
 TEST(OptionsProcess, WordsGiveValuesAndArguments) {
@@ -356,9 +358,26 @@
       {{"-", "-x", "-b"}, {{"b", "b"}}, {"-x"}},
       {{"-", "--", "-a"}, {{"a", "a"}}, {"--"}},
       {{"file", "-"}, {}, {"file"}},
+      // With "+" as the flag the same forms are read behind a plus sign.
+      {{"+x5"}, {{"x", "5"}}, {}, '+'},
+      {{"+abx", "5"}, {{"a", "abx"}, {"b", "bx"}, {"x", "5"}}, {}, '+'},
+      {{"++name=a=b c"}, {{"name", "a=b c"}}, {}, '+'},
+      {{"++name", "text"}, {{"name", "text"}}, {}, '+'},
+      // The next word is taken as the value, whichever of the two signs it starts with.
+      {{"+x", "+5"}, {{"x", "+5"}}, {}, '+'},
+      {{"+x", "-5"}, {{"x", "-5"}}, {}, '+'},
+      // The two markers are written with the flag as well.
+      {{"+", "++", "+a"}, {{"a", "a"}}, {"++"}, '+'},
+      {{"+a", "++", "+x", "5", "+"}, {{"a", "a"}}, {"+x", "5", "+"}, '+'},
+      // Words that begin with a dash are then arguments, and "-" and "--" mark nothing.
+      {{"-ab", "--name=text", "+b"}, {{"b", "b"}}, {"-ab", "--name=text"}, '+'},
+      {{"-", "--", "+a"}, {{"a", "a"}}, {"-", "--"}, '+'},
+      // Under the standard flag it is the plus sign that has no meaning.
+      {{"+x", "++a", "-b"}, {{"b", "b"}}, {"+x", "++a"}},
   };
   for (const ParseCase& c : cases) {
     std::string trace;
+    if (c.flag) trace = std::string("flag ") + *c.flag + " ";
     for (const std::string& word : c.words) trace += "[" + word + "]";
     SCOPED_TRACE(trace);
     // Word 0 is the command and is not parsed, so the rows list just what follows it.
@@ -367,6 +386,8 @@
     Words words(all);
     Options options;
     defineAll(options, parsingDefinitions);
+    // Rows without a flag must not call setFlag, so that they also show what a new Options uses.
+    if (c.flag) options.setFlag(*c.flag);
     options.process(words.argc(), words.argv(), 1);
 
     EXPECT_STREQ(options.getCommand(), "prog");
@@ -601,6 +622,20 @@
   options.setFlag('\0');
   int i = 0;
   EXPECT_EQ(options.optionQ("-x", i), 0);
+
+  // With "+" as the flag the rule holds for the plus sign, and a dash is a character like any
+  // other: "+-" is an option word, while words that begin with a dash are not. This comes after
+  // the zero flag, whose check of "-x" means something only if the dash was the flag before.
+  const std::vector<std::pair<const char*, int>> plusCases = {
+      {"+x", 1}, {"++a", 1}, {"+++", 1}, {"+-", 1}, {"+", 0},
+      {"++", 0}, {"-x", 0},  {"--a", 0}, {"-+", 0}, {"", 0},
+  };
+  options.setFlag('+');
+  for (const auto& [word, expected] : plusCases) {
+    SCOPED_TRACE(word);
+    i = 0;
+    EXPECT_EQ(options.optionQ(word, i), expected);
+  }
 }
 
 TEST(OptionsStoreOption, ReturnsTheNextWordToLookAt) {
